The [Timing] group of the settings file covers the registration, keepalive, SIP and subscription periods, but not the two record list periods: the delay before the list is queried and the wait for its answer. An installation with a slow platform cannot lengthen either, and a line that tries is ignored without a word. Please accept RecordQueryDelayMs and RecordAnswerMs there, from 10 to 60000 ms, because an operator waits through both. A value outside that range should be refused and noted in problems with its own limits. The existing keys keep their ranges and message text.

The settings file can override a timing only if `kTimingKeys` has a row for it. The table has nine rows, from `RegisterMs` to `SubscribeRetryMaxMs`, and `loadTimings` loops over those rows. `SessionTimings` also has `recordQueryDelayMs`, with a default of 250, and `recordAnswerMs`, with a default of 5000. Neither has a row, so neither can be set from the file.

The failure is also silent. The loop asks about the keys it knows and never enumerates what the group contains, so a line for an unknown key produces no entry in `problems`. With `RecordAnswerMs=15000` in the file today, `recordAnswerMs` stays 5000 and nobody is told. Once the key has a row, the same line gives 15000. A platform that needs more than five seconds for a page of the record list is a plausible reason to want that.

Adding two rows and nothing else would nearly do, but the upper limit would then be wrong for them. The single `kLongestMs` is 86400000 ms, a full day. That is reasonable for a period such as `ReloginMs`, whose default is already 900000. The record periods are different: the query goes out `recordQueryDelayMs` after the operator's last change, and `recordAnswerMs` is how long the console waits before it treats the records as not known. A value with a few zeros too many would pass the check and leave the operator looking at a list that seems dead. I therefore cap both at one minute, which is still twelve times the default answer wait.

The limit belongs in the table, next to the key and the field. The loop already takes everything specific to a timing from its row through the pointer to member, so a third column fits that pattern, and both the check and the message can read it. Testing for the two record names inside the loop would put knowledge about particular keys in the one place that is generic now. A second table with its own loop would duplicate the parsing and the refusal text. The cost of the column is that each existing row has to state `kLongestMs`, which is repetitive but makes every range visible where the key is declared. The constants have to move above the table, because its initialisers now use them.

The lower limit stays common to all keys at `kShortestMs`, 10 ms. This matters for `recordQueryDelayMs`, because `SessionTimings` gives -1 the special meaning that the records are never asked for. That value exists for forms under test, and a console configured that way would simply lose its record list. Since -1 is below 10, the existing comparison refuses it, and no extra case is needed. Zero is refused in the same way.

The message must report the limit that was actually applied. `RecordQueryDelayMs=120000` passes no check today because it is not read at all. With the new row it parses, exceeds 60000, and adds "[Timing] RecordQueryDelayMs=120000 refused (10 to 60000 ms); 250 kept". If the message went on using `kLongestMs`, it would claim that 120000 lies inside the permitted range. For the nine older keys the row holds the same 86400000, so `T1Ms=5` still yields the text quoted in the comment.

One effect on existing installations is worth knowing: a file that already holds either of these names has had no effect so far, and its value will now be applied or refused. That is the purpose of the change. Forms that run with an installed override are unaffected, since the override takes precedence over the periods from the settings file. The comment at the top of the file states one range for all timing values, so it needs to mention the shorter limit as well.

A test should load a file with both keys set to ordinary values and compare the two fields. It should pin the boundaries too: 10 and 60000 are accepted, while 9, 60001 and -1 keep the default and add one problem each. A further case with `ReloginMs=86400000` accepted would show that the one-minute cap has not leaked into the older keys, and the full refusal text for one record key would fix the limit it reports.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the console's settings file. The functions chain: processEnvironment's
  * entries feed platformRoot, whose root and an executable directory feed locateFile, whose path
  * feeds load. load starts from the struct's defaults and overrides only the values the file holds.
- * Timing values outside 10 ms to one day are refused and noted in problems instead of applied.
+ * Timing values under 10 ms or over the key's longest (one day, or one minute for the two record
+ * list periods) are refused and noted in problems instead of applied.
  */
 #include "replaysettings.h"
 
@@ -53,26 +54,34 @@
 
 namespace {
 
+// No timing is shorter than 10 ms (a timer fires no faster than the event loop turns).
+constexpr int kShortestMs = 10;
+// 86,400,000 ms is 24 hours.
+constexpr int kLongestMs = 86400000;
+// The operator waits through the record list periods, so they end at a minute. The -1 that means
+// "never asked" in SessionTimings is for tests; from the file it is refused as too short.
+constexpr int kLongestRecordMs = 60000;
+
 // Keys of the group [Timing], in milliseconds.
 const struct {
     const char* key;
     // A pointer to member, so one loop can check and assign any of the timing fields.
     int SessionTimings::*field;
+    // The largest value accepted for this key; the smallest is kShortestMs for every key.
+    int longestMs;
 } kTimingKeys[] = {
-    {"RegisterMs", &SessionTimings::registerMs},
-    {"KeepaliveMs", &SessionTimings::keepaliveMs},
-    {"ReloginMs", &SessionTimings::reloginMs},
-    {"BackoffMaxMs", &SessionTimings::backoffMaxMs},
-    {"T1Ms", &SessionTimings::t1Ms},
-    {"T2Ms", &SessionTimings::t2Ms},
-    {"T4Ms", &SessionTimings::t4Ms},
-    {"SubscribeRetryMs", &SessionTimings::subscribeRetryMs},
-    {"SubscribeRetryMaxMs", &SessionTimings::subscribeRetryMaxMs},
+    {"RegisterMs", &SessionTimings::registerMs, kLongestMs},
+    {"KeepaliveMs", &SessionTimings::keepaliveMs, kLongestMs},
+    {"ReloginMs", &SessionTimings::reloginMs, kLongestMs},
+    {"BackoffMaxMs", &SessionTimings::backoffMaxMs, kLongestMs},
+    {"T1Ms", &SessionTimings::t1Ms, kLongestMs},
+    {"T2Ms", &SessionTimings::t2Ms, kLongestMs},
+    {"T4Ms", &SessionTimings::t4Ms, kLongestMs},
+    {"RecordQueryDelayMs", &SessionTimings::recordQueryDelayMs, kLongestRecordMs},
+    {"RecordAnswerMs", &SessionTimings::recordAnswerMs, kLongestRecordMs},
+    {"SubscribeRetryMs", &SessionTimings::subscribeRetryMs, kLongestMs},
+    {"SubscribeRetryMaxMs", &SessionTimings::subscribeRetryMaxMs, kLongestMs},
 };
-// From 10 ms (a timer fires no faster than the event loop turns) to a day.
-constexpr int kShortestMs = 10;
-// 86,400,000 ms is 24 hours.
-constexpr int kLongestMs = 86400000;
 
 void loadTimings(QSettings& ini, ReplaySettings* s) {
     for (const auto& entry : kTimingKeys) {
@@ -84,14 +93,14 @@
         bool ok = false;
         // "5" parses but is below 10 and is refused; "abc" fails to parse and is refused too.
         const int value = ini.value(key).toString().trimmed().toInt(&ok);
-        if (ok && value >= kShortestMs && value <= kLongestMs) {
+        if (ok && value >= kShortestMs && value <= entry.longestMs) {
             s->timings.*entry.field = value;
         } else {
             // For example "[Timing] T1Ms=5 refused (10 to 86400000 ms); 500 kept".
             s->problems << QStringLiteral("[Timing] %1=%2 refused (%3 to %4 ms); %5 kept")
                                .arg(QLatin1String(entry.key), ini.value(key).toString())
                                .arg(kShortestMs)
-                               .arg(kLongestMs)
+                               .arg(entry.longestMs)
                                .arg(s->timings.*entry.field);
         }
     }
